A settings screen can move a number setting up or down with "Less" and "More", but it cannot put it back to the value a new player gets. A player who has tried out a volume or the interface size has to remember the old value and step back towards it.

Scenes should be able to call an operation named "Reset" on a SettingSlider. It restores that one setting to its default, and the bar follows at once. If the setting already has its default value, the settings should not be marked as changed, so nothing is saved needlessly.

SettingSlider publishes exactly two operations, "Less" and "More". Both are relative: they move the setting by a share of its range. Nothing here takes a setting to a known value, so a button on the settings screen has no name to call when the player wants the original volume back. The player has to count presses, and must know the original value in the first place.

The default already exists in the program. The Settings struct gives every number its initial value, for example 0.7 for musicVolume and 1 for hudScale, and those are what a new player gets. The entry that findNumber() returns holds a pointer to the member, so reading that member from a freshly constructed Settings gives the right default for any setting the slider can name. I prefer this to a default field on the component. Such a field would repeat the number in every scene and could drift away from what the settings code uses.

The operation itself is short. It looks up the entry, takes the default, and compares it with what the shell holds. It writes through editSettings() only when the two differ. That condition matters because editSettings() raises the flag that makes the window loop apply and save the settings after the frame. A reset of an untouched setting should not cause a save. An exact float comparison is right here: a stored value that differs from the default by the smallest amount is still a different value, and writing the default over it is harmless.

After that the slider has to show the result. show() is private, but Update() is public and does nothing except call show(), so a function outside the class can refresh the bar through it. The bar would catch up at the next frame callback anyway, but refreshing at once matches what the opening comment says of a press: the value is written and then read back. The call also runs when the value was already the default, which costs little and keeps the function free of a second branch.

Publishing the operation needs more care. Describe::op() accepts only pointers to member functions, and a new member would mean changing the class declaration for something that needs only the public setting name and the public Update(). A ComponentType keeps its operations in a public vector, though, so a small helper can append one after done(). DescribedType cannot be copied, because its type points at its own field table. The helper therefore moves the type and the fields into a new DescribedType, whose constructor sets that pointer again. Returning the constructed object directly needs neither a copy nor a move, so d ends up with a pointer to its own table.

An operation published this way should behave like its neighbours when it is called wrongly. Describe::op() refuses a wrong number of arguments with std::invalid_argument and a message giving the expected and actual counts. The helper throws the same exception with the same wording, so a scenario that passes one argument to "Reset" reads "takes 0 argument(s), got 1", just as it would for "Less". The arity is recorded as 0 for anything that inspects it beforehand.

Take a slider whose setting is "musicVolume", with 0.4 stored. Today, looking up "Reset" on the type finds no operation, and the value stays at 0.4 until someone presses "More" often enough. With the new operation, the default read from a fresh Settings is 0.7, which differs from 0.4, so 0.7 is written, the settings are marked as changed and the bar is refreshed. If 0.7 is stored already, the comparison finds the values equal, editSettings() is not called, and only the refresh happens.

An unknown setting name is the remaining danger, since the new lookup dereferences the result of findNumber() without a check. Awake() already throws std::logic_error for such a name, so the same protection covers the reset. The comment above Awake() names only move() and show() as depending on it, so it has to name the new function too. The opening comment also says that a change goes through move(), which is no longer true of every change, so it needs correcting as well.

A test should store a value other than the default, call "Reset" by name, and check both the stored number and the slider's value before another frame runs. A second case should clear the changed flag with takeSettingsChanged(), reset a setting that is already at its default, and expect the flag to stay down. It is also worth checking that a different setting keeps its value, that an extra argument is refused, and that "Less" and "More" can still be found on the type.

@@ -1,13 +1,16 @@
 /*
- * Ties one number setting, found by name, to a bar and an optional text. A change goes through
- * move(), which writes the setting in the shell and then calls show() to read it back, so the bar
- * follows the stored value. The range comes from the setting's own entry, and the step is a share
- * of that range.
+ * Ties one number setting, found by name, to a bar and an optional text. A press of Less or More
+ * goes through move(), which writes the setting in the shell and then calls show() to read it back,
+ * so the bar follows the stored value. The range comes from the setting's own entry, and the step
+ * is a share of that range. The operation "Reset" puts the setting back to what a new player gets.
  */
 #include "app/menu/SettingSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/menu/ShellAccess.h"
 #include "foundation/Required.h"
@@ -18,8 +21,38 @@
 
 namespace hex {
 
+namespace {
+
+// Puts the slider's setting back to its value in untouched settings. One that is there already is
+// not written, as editSettings() would have the loop save the settings for nothing.
+void resetToDefault(SettingSlider& slider) {
+    const Settings::Number& n = *Settings::findNumber(slider.setting);
+    const float value = Settings{}.*n.member;
+    GameShell& shell = shellOf(slider);
+    if (shell.settings().*n.member != value) shell.editSettings().*n.member = value;
+    slider.Update(); // the bar follows at once, not at the next frame
+}
+
+// Describe::op() takes member functions only; this publishes a plain function, without arguments.
+// The parts move into a new DescribedType, which points its type at its own field table.
+DescribedType withOperation(DescribedType&& described, std::string name, void (*fn)(SettingSlider&)) {
+    Operation operation;
+    operation.name = std::move(name);
+    operation.arity = 0;
+    operation.call = [fn](Component& c, OpArgs args) {
+        // Refused in the same words as Describe::op() uses.
+        if (!args.empty())
+            throw std::invalid_argument("takes 0 argument(s), got " + std::to_string(args.size()));
+        fn(static_cast<SettingSlider&>(c));
+    };
+    described.type.operations.push_back(std::move(operation));
+    return DescribedType(std::move(described.type), std::move(described.fields));
+}
+
+} // namespace
+
 const ComponentType& SettingSlider::type() {
-    static const DescribedType d =
+    static const DescribedType d = withOperation(
         Describe<SettingSlider>("SettingSlider")
             .fieldsOf(
                 FieldTable{{checkedField<SettingSlider>(
@@ -34,12 +67,13 @@
             .field("valueText", &SettingSlider::valueText)
             .op("Less", &SettingSlider::Less)
             .op("More", &SettingSlider::More)
-            .done();
+            .done(),
+        "Reset", &resetToDefault);
     return d.type;
 }
 
-// The lookups in move() and show() dereference the result unchecked, so an unknown name has to
-// stop here.
+// The lookups in move(), show() and resetToDefault() dereference the result unchecked, so an
+// unknown name has to stop here.
 void SettingSlider::Awake() {
     if (!Settings::findNumber(setting))
         throw std::logic_error(gameObject().path() + ": SettingSlider.setting: no number setting \"" +
